When an axis is read, a clothoid heading almost due north keeps a slightly wrong start azimuth if its computed end and the next vertex lie on opposite sides of north. It should be corrected like a clothoid in any other direction, so that it meets the next vertex.

The loop in ajustaAzimutClotoides computes a point 0.01 before the end of the clothoid. When that point is more than 0.02 from the next vertex, it takes d as the azimuth from the start to the computed point minus the azimuth from the start to the next vertex. Azimuths are in gon and jump from almost 400 back to 0 at north, but d is a plain subtraction. Two directions that are nearly the same but lie on either side of north therefore give a d close to 400 or -400. The test on std::fabs(d) < 100.0 then rejects the correction, and the vertex goes back to guardado.

Suppose the computed end is seen at azimuth 399.95 and the next vertex at 0.05. At present d is 399.9, so the loop gives up and the stored azimuth stays. With the difference taken the short way round, d is -0.1, which passes the test, and the clothoid can be turned by 0.1 gon. For azimuths 50.1 and 50.0, d is 0.1 both before and after the change.

I reduce the difference with std::remainder and a period of 400, in a small local function. Raising the 100 gon limit would be wrong, because it would also let through turns that really are large. diferenciaAngulos handles the jump at north but works in radians, so using it would mean converting both ways and could disturb the last digits of corrections that work today. std::remainder returns a difference smaller than 200 in size exactly as it is, so those cases keep their values. A true difference between 100 and 200 gon is still refused, and a difference that is not finite still fails the comparison.

Callers will notice that reading such an axis can now give a different start azimuth for the clothoid, and a later save would probably store it. A test should read a clothoid whose chord runs almost due north with a start azimuth that is slightly off, once to each side, and check that its end meets the next vertex within 0.02. The same figure rotated well away from north should receive the same turn. A clothoid that is off by more than 100 gon should keep its stored azimuth.

@@ -75,6 +75,13 @@
     const double redondeado = alDecimalDelFichero(v);
     return v != 0.0 && redondeado == 0.0 ? plataforma::prefijoReal(plataforma::formatea("%.8le", v).c_str())
                                          : redondeado;
+}
+
+// The turn from azimuth b to azimuth a in gon, the short way across north:
+// within [-200, 200], so that 399.95 and 0.05 are 0.1 apart, not 399.9.
+// A difference below 200 in size is given back exactly as it is.
+double giroEntreAzimuts(double a, double b) {
+    return std::remainder(a - b, 400.0);
 }
 
 }  // namespace
@@ -548,10 +555,13 @@
             double d = 0.0;
             if (calculaPunto(v.PK + v.longitud - 0.01, 0.0, p)) {
                 llega = std::hypot(p.punto.x - siguiente.X, p.punto.y - siguiente.Y) <= 0.02;
-                d = calculaAzimut(v.getPunto(), p.punto) - calculaAzimut(v.getPunto(), siguiente.getPunto());
+                // Close to north the two azimuths may lie on either side of 0.
+                d = giroEntreAzimuts(calculaAzimut(v.getPunto(), p.punto),
+                                     calculaAzimut(v.getPunto(), siguiente.getPunto()));
             }
             if (llega)
                 break;
+            // A turn of 100 gon or more is no correction of a stored azimuth.
             if (correcciones == 3 || !(std::fabs(d) < 100.0) || d == 0.0) {
                 vertice(i).azimut = guardado;
                 break;
